When cross-reference data has been rebuilt, a file whose catalog object is lost still ends up without a usable root, even if its page tree survived intact. The same happens when the trailer names an absent object although an ordinary catalog stands elsewhere in the file.

In a repaired file, a catalog found by the scan should be used when the named one is absent. If no catalog is left, the document should open from its topmost surviving page tree node, and a warning should say so. Roots that are found today must stay as they are, and so must the early exit for encrypted files.

I start with what FindCatalogAfterRepair does today. It keeps the trailer's root when xref_ knows the number or when store_ holds it with generation 0. Otherwise it returns if objectStreamsRead_ is false, and then walks store_ from the last object back, looking for a dictionary typed Catalog. If that walk finds nothing, the function simply ends and trailer_ keeps whatever it had.

This leaves two holes. The first concerns catalogs that stand directly in the file. RebuildCrossReference collects them, but it picks one only when RootObjectNumber is zero or less. If a trailer names object 99 and no object 99 exists, the collected catalogs are ignored there. The later walk covers only store_, which at that point probably holds mainly what came out of object streams, so a plain catalog goes unnoticed.

The second hole is a catalog that is gone altogether. A catalog is one small dictionary, whereas the page tree and the pages are separate objects that may all be intact. A viewer needs little more than /Pages from the catalog in order to show the pages, so giving up at this point loses a document that is otherwise readable.

Take a file with objects 2 to 5, where object 2 is a Pages node with /Count 3 and the trailer says /Root 1 0 R, but object 1 is missing. Under the present lines root is 1, xref_.count(1) is 0, the store lookup is negative and the walk finds no Catalog. The function ends with RootObjectNumber still 1, which names nothing. Under the new lines object 2 becomes the topmost node, and a catalog whose /Pages is 2 0 R enters the store under number 1, generation 0.

For the first hole, suppose the trailer says /Root 99 0 R and object 5 at offset 900 is a plain catalog. Today the root stays 99. With the new lines the scan entries are searched after the store, object 5 is parsed and found to be typed Catalog, and the root becomes 5 with its scanned generation. If another catalog stands at offset 4000, that one wins, which matches the rule RebuildCrossReference already applies.

I considered settling this inside RebuildCrossReference, where the catalogs list already exists. That is too early, because a root missing from scanIndex_ may still sit in an object stream, and replacing it there would override a correct trailer. FindCatalogAfterRepair already tests the store, so it is the right place for both fallbacks. Going through scanIndex_ a second time costs something, but only when the root is unknown and the store holds no catalog.

Both functions then need the same two steps: bounding an object's opening to 4096 bytes cut at "stream" and "endobj", and parsing at an offset while treating an Exception as a failure. I move these into the file-local helpers OpeningEnd and ParseScannedObject. In RebuildCrossReference the failed parse becomes a null pointer, and the AsIndirect check that follows already continues on null, so the outcome there is the same.

The text searched for matters with page tree nodes. A root with a thousand children can have /Type after a /Kids array longer than 4096 bytes, so searching the opening for /Pages could miss it. The key /Kids stands before its array, so I use it as the hint. Form fields and name trees may have /Kids too, but the check on /Type after parsing rejects them.

A node counts as topmost when it has no /Parent reference or when its parent is unknown to both xref_ and store_. The second condition covers a file that lost its page tree root along with its catalog, because a surviving inner node then still leads to pages. Among several such nodes I take the largest /Count, since that should recover the most pages, and the higher object number on a tie. A /Count that is missing, negative or not a direct number counts as 0. The result does not depend on the iteration order of the unordered scanIndex_.

The rebuilt catalog needs an object number that nothing else uses. If the trailer named one, that number is free, because the function has just failed to find it, and existing references to the lost catalog then lead to the new one. Without a trailer root I start at ObjectNumberCounter, or at 1 if the counter is lower, and move up past numbers already taken. A low gap would be a worse choice, because a dangling reference elsewhere might name it. At INT32_MAX the search stops, and if that number is taken too, no catalog is made.

The object goes into store_ and not into xref_, because it has no file offset and an invented offset would be wrong. A root that exists only in the store is nothing new, since the present walk already selects such objects. I therefore expect the structure reading that follows to accept it, though I still have to check that. ObjectNumberCounter is raised past the new number when needed, so it continues to name an unused one.

The encryption rule stays as it is. The return on objectStreamsRead_ comes before both fallbacks, so a file that must name its catalog today must still do so. The store walk also keeps its place ahead of the scanned catalogs, so any root the function finds now is the root it finds afterwards.

A caller will notice two differences. Some repaired files that had no usable root now have one, and a rebuilt catalog produces an extra warning through Warning. I want that message because the new dictionary carries only /Type and /Pages, so the user should learn that the catalog is not the one the file was written with. Selecting a real scanned catalog adds no such message.

Tests should pin down the missing object 1 case with its page count and warning, and the /Root 99 case with two plain catalogs. They should also cover a file with no trailer root and no catalog, where objects up to 5 give the new catalog number 6 and raise the counter to 7. A node whose parent is absent and two topmost nodes with different /Count values deserve a case each. One more test should confirm that a catalog from an object stream is still preferred over a scanned one.

@@ -1,13 +1,41 @@
-// The document component: rebuilding damaged cross-reference data by scanning the file.
+// The document component: rebuilding damaged cross-reference data by scanning the file, and
+// finding or rebuilding the catalog of a file repaired that way.
 #include "pdf/kxCstPDFDoc.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pdf/kxCstPDFDocInternal.h"
 
 namespace pw {
 
 using namespace cstpdfdoc;
+
+namespace {
+
+// Only an object's opening (up to its stream data) can name its type. This is the end of the
+// opening of the object at offset: at most 4096 bytes from the object's start, cut at "stream",
+// then at "endobj", so stream data is never searched.
+const uint8_t* OpeningEnd(const std::vector<uint8_t>& d, int64_t offset) {
+  const uint8_t* begin = d.data() + offset;
+  const uint8_t* end = d.data() + std::min<size_t>(d.size(), static_cast<size_t>(offset) + 4096);
+  if (const uint8_t* s = FindBytes(begin, end, "stream")) end = s;
+  if (const uint8_t* s = FindBytes(begin, end, "endobj")) end = s;
+  return end;
+}
+
+// The object at a scanned offset; nullptr when it cannot be parsed.
+PDFObjectPtr ParseScannedObject(TkxPDFStreamReader& reader, int64_t offset) {
+  try {
+    reader.Seek(offset);
+    return reader.ParseObject();
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rebuilding damaged cross-reference data
@@ -100,13 +128,9 @@
   }
   std::vector<std::pair<int64_t, int32_t>> catalogs;
   for (const auto& [num, e] : scanIndex_) {
-    // Only the object's opening (up to its stream data) can name its type.
+    // Type hints are searched in the object's opening only.
     const uint8_t* begin = data_.data() + e.offset;
-    // Type hints are searched in at most 4096 bytes from the object's start. The window is cut at
-    // "stream", then at "endobj", so stream data is never searched.
-    const uint8_t* end = data_.data() + std::min<size_t>(data_.size(), static_cast<size_t>(e.offset) + 4096);
-    if (const uint8_t* s = FindBytes(begin, end, "stream")) end = s;
-    if (const uint8_t* s = FindBytes(begin, end, "endobj")) end = s;
+    const uint8_t* end = OpeningEnd(data_, e.offset);
     bool xrefStream = false, objStm = false, catalog = false;
     for (const uint8_t* p = begin; (p = FindBytes(p, end, "/XRef")) != nullptr; p += 5)
       if (p + 5 >= end || IsPDFWordEnd(p[5])) xrefStream = true;
@@ -114,13 +138,7 @@
     catalog = FindBytes(begin, end, "/Catalog") != nullptr;
     // Objects whose opening names none of these types are never parsed.
     if (!xrefStream && !objStm && !catalog) continue;
-    PDFObjectPtr parsed;
-    try {
-      reader_->Seek(e.offset);
-      parsed = reader_->ParseObject();
-    } catch (const Exception&) {
-      continue;
-    }
+    PDFObjectPtr parsed = ParseScannedObject(*reader_, e.offset);
     TkxPDFIndirectObject* ind = AsIndirect(parsed.get());
     if (!ind) continue;
     TkxPDFDictObject* dict = AsDict(ind->Value.get());
@@ -142,7 +160,8 @@
   std::sort(scannedObjStms_.begin(), scannedObjStms_.end());
   // Without a /Root from any trailer, max_element on (offset, number) picks the catalog found
   // furthest into the file. For catalogs at offsets 900 (object 5) and 4000 (object 12), object 12
-  // becomes the root.
+  // becomes the root. A /Root that names an absent object is left to FindCatalogAfterRepair, as
+  // that object may still come out of an object stream.
   if (trailer_.RootObjectNumber <= 0 && !catalogs.empty()) {
     auto last = std::max_element(catalogs.begin(), catalogs.end());
     trailer_.RootObjectNumber = last->second;
@@ -152,8 +171,11 @@
 
 void TkxCustomPDFDocument::FindCatalogAfterRepair() {
   int32_t root = trailer_.RootObjectNumber;
+  auto known = [this](int32_t num, int32_t gen) {
+    return xref_.count(num) != 0 || store_.IndexOfObject(documentId_, num, gen) >= 0;
+  };
   // The named root is kept when the table knows it or the store holds it with generation 0.
-  if (root > 0 && (xref_.count(root) || store_.IndexOfObject(documentId_, root, 0) >= 0)) return;
+  if (root > 0 && known(root, 0)) return;
   if (!objectStreamsRead_) return;  // an encrypted file must name its catalog
   // The store is searched from its last object back, and the first dictionary typed Catalog
   // becomes the root.
@@ -165,6 +187,65 @@
       return;
     }
   }
+
+  // The topmost page tree node met so far: one without a parent, or whose parent is lost. The
+  // largest /Count wins, then the highest object number.
+  struct {
+    int64_t count = -1;
+    int32_t number = 0;
+    uint16_t generation = 0;
+  } top;
+  auto considerPageTree = [&](const TkxPDFIndirectObject& o) {
+    const TkxPDFDictObject* dict = AsDict(o.Value.get());
+    if (!dict || NameValue(dict->Lookup("/Type")) != "Pages" || !dict->Lookup("/Kids")) return;
+    const TkxPDFIndirectReference* parent = AsReference(dict->Lookup("/Parent"));
+    if (parent && known(parent->ObjectNumber, parent->Generation)) return;
+    const int64_t count = std::max<int64_t>(IntValue(dict->Lookup("/Count")), 0);
+    if (count > top.count || (count == top.count && o.ObjectNumber > top.number)) {
+      top.count = count;
+      top.number = o.ObjectNumber;
+      top.generation = o.Generation;
+    }
+  };
+
+  // Next come the scanned objects: the catalog furthest into the file becomes the root. "/Kids" is
+  // the hint for page tree nodes, since a long /Kids array can push /Type out of the opening.
+  int64_t catalogOffset = -1;
+  for (const auto& [num, e] : scanIndex_) {
+    const uint8_t* begin = data_.data() + e.offset;
+    const uint8_t* end = OpeningEnd(data_, e.offset);
+    if (!FindBytes(begin, end, "/Catalog") && !FindBytes(begin, end, "/Kids")) continue;
+    PDFObjectPtr parsed = ParseScannedObject(*reader_, e.offset);
+    const TkxPDFIndirectObject* ind = AsIndirect(parsed.get());
+    if (!ind) continue;
+    const TkxPDFDictObject* dict = AsDict(ind->Value.get());
+    if (NameValue(dict ? dict->Lookup("/Type") : nullptr) != "Catalog") {
+      considerPageTree(*ind);
+    } else if (e.offset > catalogOffset) {
+      catalogOffset = e.offset;
+      trailer_.RootObjectNumber = num;
+      trailer_.RootGeneration = e.generation;
+    }
+  }
+  if (catalogOffset >= 0) return;
+
+  // No catalog is left: one is made that holds the topmost page tree node.
+  for (int i = 0; i < store_.Count(); ++i)
+    if (const TkxPDFIndirectObject* o = store_.Get(i)) considerPageTree(*o);
+  if (top.number <= 0) return;
+  // A number named by the trailer is free, as nothing was found under it.
+  int32_t number = root > 0 ? root : std::max<int32_t>(store_.ObjectNumberCounter, 1);
+  while (number < INT32_MAX && known(number, 0)) ++number;
+  if (known(number, 0)) return;
+  auto catalog = std::make_unique<TkxPDFDictObject>();
+  catalog->AddObject("/Type", std::make_unique<TkxPDFNameObject>("/Catalog"));
+  catalog->AddObject("/Pages", std::make_unique<TkxPDFIndirectReference>(documentId_, top.number, top.generation));
+  store_.Add(std::make_unique<TkxPDFIndirectObject>(documentId_, number, uint16_t{0}, std::move(catalog)));
+  store_.ObjectNumberCounter =
+      std::max<int32_t>(store_.ObjectNumberCounter, number == INT32_MAX ? INT32_MAX : number + 1);
+  trailer_.RootObjectNumber = number;
+  trailer_.RootGeneration = 0;
+  Warning("The document catalog is missing; it was rebuilt from the page tree");
 }
 
 }  // namespace pw
